The block description tests only compare whole lines, number included. The text that the program gives for a block without its number is never checked, nor is the rule for which block kinds take their colour from a checksum. The tests also cannot tell whether describing a block wipes its compare, collapse and selection marks, because they start with none set. Please cover these three points in decimal and, where numbers appear, in hexadecimal. Also check that the number column is as wide as the last block's number in the radix shown. Existing checks must stay.

The tests for DescribeBlock compare the complete line: a padded number, two blanks and the description. That pins the line well, but describe.h also declares BlockDescription, which returns the description alone, and IsChecksummedBlock, which says whether a block ID belongs to the kinds whose colour comes from their checksum. Neither is called in these tests, so either could go wrong while every check here still passes.

There is a third gap in the Describe helper. It builds the look with Flags equal to 0, a given colour and the size text "stale". The colour and the stale text are chosen so that a wrong write shows, but the 0 does the opposite. If DescribeBlock reset Flags, the value would be 0 before and after, and nothing would notice.

I fix the helper first, because every test that goes through it then gains the check. The look starts with cmDiffer, bfCollapsed, bfSelected and bfGroupChecksum set, and after the call the helper expects the same value back. DescribeBlock is documented to set the size text and, for blocks that are not checksummed, the colour. The marks are therefore not its business, and a window that describes a tape again should keep them.

I could instead add a Flags member to TDescribed and compare it in each test. That would touch the forty-row table of expected values, which lists three values per row, for a result that is the same in every row. An EXPECT_EQ inside the helper says it once, and the SCOPED_TRACE in the loop over the block types still names the block when it fails.

For the description I add a small helper, ExpectLine, that takes the number and the description as separate arguments. It checks BlockDescription against the description, and LineOf against the number, two blanks and the description. Both expected texts are written out by the caller, so the check does not compare two results of the program with each other and miss an error they share.

The forty-row loop already holds the right text for every block type, so I reuse it rather than type the descriptions again. On that tape the last block is 40, so the number takes two places and the blanks two more, and substr(4) of the expected line is the description. For block 14 the expected line "14  Pause 500 ms" gives "Pause 500 ms". Trailing blanks, as in "Standard speed data ", stay in the expected text, because the description should be exactly what the line shows.

The same loop can tie IsChecksummedBlock to the colours. A row whose colour is untouched is a block whose colour DescribeBlock leaves alone, and that should be true exactly when IsChecksummedBlock says yes for its ID. If someone changes one side and forgets the other, a block would end up either with no colour of its own or with its checksum colour overwritten, and this comparison shows it.

The loop only sees the IDs that are on that tape, so I also add a test that goes through all 256 values of the ID byte. It expects true for 0x10, 0x11, 0x14 and 0x19 and false for the rest. The recording and C64 kinds 0x15 to 0x18 also carry data and sit right between the true ones, so a range comparison in place of separate IDs would be an easy mistake to make.

The radix matters for the description as well. In the hexadecimal test, LineOf for block 27 gives "1B  Jump to block 1A", so BlockDescription with the same radix should give "Jump to block 1A". With a default TRadix the same block should give "Jump to block 26", and the loop block should go from "Loop FF times" to "Loop 255 times". Asking for both from one loaded tape shows that the radix comes from the argument and is not remembered.

The width of the number column deserves its own test. The present padding test uses 120 blocks in decimal only, where block 5 gets two leading blanks. The width depends on how many digits the last block's number has in the chosen radix, and decimal and hexadecimal part ways at certain counts. With 15 blocks the first line should be " 1  Pause 500 ms" in decimal but "1  Pause 1F4 ms" in hexadecimal, since 15 is the single digit F.

So the new table holds counts on both sides of each change: 9 and 10, 99 and 100 for decimal, 15 and 16, 255 and 256 for hexadecimal. A count of 1 is there as the smallest tape. In each case the description must not change with the count, while the number in front of it does. I build a tape per row with that many pauses, which stays cheap even at 256.

One way to get the description would be to search the line for two blanks and cut there. That breaks on a line such as "  5  Group end", where the padding itself is two blanks, so I check the description on the 120-block tape too. Cutting at the last pair of blanks would fail in the other direction, so another test uses a group name, a text and a header name that contain digits and runs of blanks, and expects them whole.

Two existing tests get a few more checks. For header-like data, all four blocks should keep their colour whether the line calls them a header or plain data, because the rule depends on the ID and not on the content. For short blocks, the description should still name the kind, and the Generalized block with no symbols should keep its colour as any other Generalized block does. These expectations follow from the documented behaviour of DescribeBlock, so I do not expect any of them to need a change in the program.

The comment at the top says what the tests cover, so it should mention the descriptions without a number and the checksummed kinds too. The new names come from describe.h and the headers it includes, so no further include is needed. The existing expectations keep their values, and the new ones stand beside them.

@@ -1,5 +1,6 @@
-// Line texts, size texts and colours of blocks, header texts and symbol
-// table listings.
+// Line texts, size texts and colours of blocks, descriptions without the
+// block number, the checksummed block kinds, header texts and symbol table
+// listings.
 #include "tape/describe.h"
 
 #include <gtest/gtest.h>
@@ -51,8 +52,11 @@
 TDescribed Describe(const TTape& tape, int i, uint32_t colourBefore = 0) {
   // The old size text is set to "stale" so that a block without a size shows whether DescribeBlock
   // clears it. The given colour likewise shows whether the block's colour was set or left alone.
-  TBlockLook look{0, colourBefore, "stale"};
+  // The marks are not the description's business, so they start set and must come back as they were.
+  const uint32_t marks = cmDiffer | bfCollapsed | bfSelected | bfGroupChecksum;
+  TBlockLook look{marks, colourBefore, "stale"};
   const std::string line = DescribeBlock(tape, i, TRadix{}, look);
+  EXPECT_EQ(look.Flags, marks);
   return {line, look.SizeText, look.Color};
 }
 
@@ -60,6 +64,14 @@
 std::string LineOf(const TTape& tape, int i, TRadix radix) {
   TBlockLook look;
   return DescribeBlock(tape, i, radix, look);
+}
+
+// Checks the description of block i alone and its whole line, which is the padded number, two
+// blanks and that description.
+void ExpectLine(const TTape& tape, int i, TRadix radix, const std::string& number,
+                const std::string& description) {
+  EXPECT_EQ(BlockDescription(tape, i, radix), description);
+  EXPECT_EQ(LineOf(tape, i, radix), number + "  " + description);
 }
 
 TEST(DescribeBlock, EveryBlockTypeInDecimal) {
@@ -168,6 +180,11 @@
     EXPECT_EQ(got.Line, expected[i - 1].Line);
     EXPECT_EQ(got.SizeText, expected[i - 1].SizeText);
     EXPECT_EQ(got.Color, expected[i - 1].Color);
+    // With 40 blocks the number takes two places and two blanks follow it, so the description
+    // starts at offset 4 of the line.
+    EXPECT_EQ(BlockDescription(tape, i, TRadix{}), expected[i - 1].Line.substr(4));
+    // The colour is left alone for just those blocks that count as checksummed.
+    EXPECT_EQ(IsChecksummedBlock(tape.BlockId(i)), expected[i - 1].Color == untouched);
   }
 }
 
@@ -189,6 +206,15 @@
   EXPECT_EQ(DescribeBlock(tape, 28, radix, look), "1C  Std speed Prog: hex       ; L: 1234, P: FFFF, S: A");
   EXPECT_EQ(look.SizeText, "13");
   EXPECT_EQ(LineOf(tape, 29, radix), "1D  Loop FF times");
+  // The description alone follows the radix in the same way.
+  EXPECT_EQ(BlockDescription(tape, 1, radix), "Pause 64 ms");
+  EXPECT_EQ(BlockDescription(tape, 27, radix), "Jump to block 1A");
+  EXPECT_EQ(BlockDescription(tape, 28, radix), "Std speed Prog: hex       ; L: 1234, P: FFFF, S: A");
+  EXPECT_EQ(BlockDescription(tape, 29, radix), "Loop FF times");
+  // The same tape asked again in decimal: the radix is that of the call.
+  EXPECT_EQ(BlockDescription(tape, 1, TRadix{}), "Pause 100 ms");
+  EXPECT_EQ(BlockDescription(tape, 27, TRadix{}), "Jump to block 26");
+  EXPECT_EQ(BlockDescription(tape, 29, TRadix{}), "Loop 255 times");
 }
 
 TEST(DescribeBlock, BlockNumbersArePaddedToTheLastBlock) {
@@ -199,6 +225,58 @@
   ASSERT_EQ(LoadBytes(tape, builder.File()), 0);
   EXPECT_EQ(LineOf(tape, 5, TRadix{}), "  5  Group end");
   EXPECT_EQ(LineOf(tape, 120, TRadix{}), "120  Group end");
+  // The padding of block 5 is two blanks as well, and none of it belongs to the description.
+  EXPECT_EQ(BlockDescription(tape, 5, TRadix{}), "Group end");
+  EXPECT_EQ(BlockDescription(tape, 120, TRadix{}), "Group end");
+}
+
+TEST(DescribeBlock, NumberWidthFollowsTheRadix) {
+  // The number of block 1 on tapes of different sizes. It is as wide as the number of the last
+  // block, and that can have fewer digits in hexadecimal: 15 is F and 255 is FF.
+  struct TCase {
+    int Blocks;
+    std::string Decimal;
+    std::string Hex;
+  } cases[] = {
+      {1, "1", "1"},
+      {9, "1", "1"},
+      {10, " 1", "1"},
+      {15, " 1", "1"},
+      {16, " 1", " 1"},
+      {99, " 1", " 1"},
+      {100, "  1", " 1"},
+      {255, "  1", " 1"},
+      {256, "  1", "  1"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Blocks) + " blocks");
+    TapeBuilder builder;
+    for (int k = 0; k < c.Blocks; ++k) builder.Pause(500);
+    TTape tape;
+    ASSERT_EQ(LoadBytes(tape, builder.File()), 0);
+    ASSERT_EQ(tape.LastBlock, c.Blocks);
+    // The description does not depend on the size of the tape. 500 is 1F4 in hexadecimal.
+    ExpectLine(tape, 1, TRadix{}, c.Decimal, "Pause 500 ms");
+    ExpectLine(tape, 1, TRadix{true}, c.Hex, "Pause 1F4 ms");
+  }
+}
+
+TEST(BlockDescription, TextsWithDigitsAndBlanksStayWhole) {
+  // Names that look like the start of a line, with digits and runs of blanks, are part of the
+  // description and not of the block number.
+  const Bytes image = TapeBuilder()
+                          .Group("12  34")
+                          .Text("3  blanks  4")
+                          .Standard(0, Header(3, "  2 blanks", 10, 16384, 32768))
+                          .GroupEnd()
+                          .File();
+  TTape tape;
+  ASSERT_EQ(LoadBytes(tape, image), 0);
+  ASSERT_EQ(tape.LastBlock, 4);
+  ExpectLine(tape, 1, TRadix{}, "1", "Group 12  34");
+  ExpectLine(tape, 2, TRadix{}, "2", "Text: 3  blanks  4");
+  ExpectLine(tape, 3, TRadix{}, "3", "Std speed Bytes:   2 blanks; S: 16384, L: 10");
+  ExpectLine(tape, 4, TRadix{}, "4", "Group end");
 }
 
 // Which parameters are shown, and in what order, depends on the type byte. For a number array the
@@ -252,6 +330,14 @@
   EXPECT_EQ(LineOf(tape, 3, TRadix{}), "3  Turbo loading data ");
   // One byte more, 20 in place of 19, is enough to make it plain data.
   EXPECT_EQ(LineOf(tape, 4, TRadix{}), "4  Standard speed data ");
+  // The blank at the end is part of the description too.
+  EXPECT_EQ(BlockDescription(tape, 1, TRadix{}), "Std speed ");
+  EXPECT_EQ(BlockDescription(tape, 4, TRadix{}), "Standard speed data ");
+  // Whether the colour is left alone depends on the block's ID and not on what its data look like.
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    EXPECT_EQ(Describe(tape, i, 0x123456).Color, 0x123456u);
+  }
 }
 
 TEST(DescribeBlock, FieldsBeyondAShortBlockReadAsZero) {
@@ -274,6 +360,23 @@
   // left to count.
   EXPECT_EQ(Describe(tape, 4).SizeText, "0");
   EXPECT_EQ(Describe(tape, 5).Color, clGrey);
+  // A short block is still named by its kind.
+  EXPECT_EQ(BlockDescription(tape, 1, TRadix{}), "C64 ROM type data");
+  EXPECT_EQ(BlockDescription(tape, 2, TRadix{}), "Set signal level low");
+  EXPECT_EQ(BlockDescription(tape, 3, TRadix{}), "C64 turbo tape data");
+  EXPECT_EQ(BlockDescription(tape, 4, TRadix{}), "Generalized data");
+  // Without any data a Generalized block is still a checksummed kind and keeps its colour.
+  EXPECT_EQ(Describe(tape, 4, 0x123456).Color, 0x123456u);
+}
+
+TEST(IsChecksummedBlock, TrueForTheFourDataKindsOnly) {
+  // Every value of the ID byte, known block or not. 0x15 to 0x18 hold data too, but their colour
+  // does not come from a checksum.
+  for (int id = 0; id <= 0xFF; ++id) {
+    SCOPED_TRACE("ID " + std::to_string(id));
+    const bool checksummed = id == 0x10 || id == 0x11 || id == 0x14 || id == 0x19;
+    EXPECT_EQ(IsChecksummedBlock(uint8_t(id)), checksummed);
+  }
 }
 
 TEST(ListSymbols, ListsPulsesUpToTheFirstZero) {
